The deepExtract tests never check what happens to source tables that are larger than the results copied over them. Rows or columns left from an earlier import or an earlier round would be searched by the next run as if they were results. Please cover this for a source group that already holds data, and for a second round of narrowing down. In both cases, also check that the copied rows are numbered from 1.

The comment at the top of the file names four things that the cases check: the renumbering of column 0 and the unchanged cells, the tab names and check boxes, the single notice, and a later compareExtractClicked. None of them concerns what the source tables held before the copy. The last case comes close, because its second run keeps only b, but it stops after checking that the result row carries "2" in column 0. It never copies that narrower result back over the wider source.

That step is where a mistake would do harm. deepExtract turns the result tables into the source of the next run, so a leftover row in a source table is a row that the next run can find. If the copy only overwrote the cells it needed, the table would look right at the top and still hold old data further down or to the right. Checks on single cells near the top would not notice that.

I cover it in two ways. First, the existing chain gets one more deepExtract after its second run. Before that call, the source holds the two rows from the first copy, a and b, with b numbered "2". Afterwards I expect b in row 1 with "1" in column 0, and an empty text at row 2, column 1, where the previous copy had b. An empty text is the right expectation whether the row is blank or gone, since Table::text returns an empty view outside the table.

Second, a separate case starts from source tables that are filled by hand, which allows a comparison of whole tables. Source table 1 has four rows and five columns, while result table 1 has a header and the single row "A3", "c", "京", "1". Comparing contents() with exactly two rows of four cells catches a surplus row, a surplus column and stale text at once. Its column 0 must read "1" instead of "A3". Result table 2 holds "B2" and "B5", which must become "1" and "2", so the numbering starts again in each table. Source table 3 has data but no result table in use, as queryTablesInUse is 2, and its first cell must end up empty. Extending the chain alone would leave the extra column and the unused third table unchecked.

I keep "临时序号" as the header of column 0 and give both result tables one header row, so that they resemble what a run probably leaves behind. The cases do not pin down the size of the cleared third table, because only the absence of its old text matters here. No program code has to change, as deepExtract is meant to behave this way already. The comment at the top has to name five things instead of four, otherwise it would no longer describe the cases.

@@ -1,9 +1,9 @@
 /*
  * Tests deepExtract, which copies the result tables of a run into the source group so that a
- * further run can search them. The cases check four things: the copy renumbers column 0 and keeps
+ * further run can search them. The cases check five things: the copy renumbers column 0 and keeps
  * tabs, line breaks and lone spaces inside their cells; tab names and check boxes follow the
- * copied tables; tables without data give a single notice; and a later compareExtractClicked
- * searches the copied rows.
+ * copied tables; tables without data give a single notice; a later compareExtractClicked
+ * searches the copied rows; and nothing of a larger earlier source table outlives the copy.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +120,40 @@
     // "A2".
     EXPECT_EQ(ws.result().table(1).text(1, 1), "b");
     EXPECT_EQ(ws.result().table(1).text(1, 0), "2");
+
+    // Copying the narrower result replaces both rows of the first copy: b moves up and is numbered
+    // afresh, and the row it had before is empty or gone.
+    deepExtract(ws, ui);
+    EXPECT_EQ(ws.source().table(1).text(1, 1), "b");
+    EXPECT_EQ(ws.source().table(1).text(1, 0), "1");
+    EXPECT_EQ(ws.source().table(1).text(2, 1), "");
 }
+
+// Source tables larger than the results keep none of their earlier rows and columns, which the
+// next run would otherwise search too.
+TEST(DeepExtract, CopyReplacesLargerSourceTables)
+{
+    Workspace ws;
+    FakeUi ui;
+    fill(ws.source().table(1),
+        {{"临时序号", "姓名", "城", "电话", "备注"}, {"A1", "a", "京", "11", "x"}, {"A2", "b", "沪", "22", "y"},
+            {"A3", "c", "京", "33", "z"}});
+    fill(ws.source().table(3), {{"临时序号", "姓名"}, {"C1", "old"}});
+    ws.sourceTablesInUse = 3;
+    fill(ws.result().table(1), {{"临时序号", "姓名", "城", "备注序号"}, {"A3", "c", "京", "1"}});
+    fill(ws.result().table(2),
+        {{"临时序号", "姓名", "城", "备注序号"}, {"B2", "e", "沪", "1"}, {"B5", "f", "京", "2"}});
+    ws.result().table(1).setHeaderRowCount(1);
+    ws.result().table(2).setHeaderRowCount(1);
+    ws.queryTablesInUse = 2;
+    deepExtract(ws, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(contents(ws.source().table(1)),
+        (Rows{{"临时序号", "姓名", "城", "备注序号"}, {"1", "c", "京", "1"}}));
+    // The numbering starts again in the second table.
+    EXPECT_EQ(contents(ws.source().table(2)),
+        (Rows{{"临时序号", "姓名", "城", "备注序号"}, {"1", "e", "沪", "1"}, {"2", "f", "京", "2"}}));
+    // No result table in use answers to the third one, so it is only cleared.
+    EXPECT_EQ(ws.source().table(3).text(0, 0), "");
+    EXPECT_EQ(ws.source().table(3).text(1, 1), "");
+}
